The export test copies pages from the interactive fixture only as pages 2 and 3, in their original order. It would miss a copy that ignores the requested order, loses a crop box or rotation, or drops a link through a named destination whose target is copied. It would also miss a field losing one of its two widgets, an outline heading left with nothing under it, and mishandling of indices that have no page. `PDFSaving::copyPages` promises to handle these cases, so please cover them, keep the present checks, and leave the engine unchanged.

`copyPages` makes a detailed promise in its header. Pages come in the order of `indices`, and indices without a page are skipped. Boxes, rotation and annotations are kept, links among the copied pages survive, and the outline keeps the entries that lead to copied pages. The present test exercises this with one list, `{1, 2}`, which is ascending, contiguous and free of invalid indices. Much of the contract therefore goes unchecked, even though the fixture already contains most of the material needed to check it.

The order of pages is the clearest gap. With `{1, 2}`, the link from page 2 to page 3 ends up with target 1, and the outline reads `Part->-1(Two->0) Three->1`. An implementation that sorted the indices first would give exactly the same result. With `{2, 1}`, page 3 comes first, so the same link must lead to index 0 and the outline must read `Part->-1(Two->1) Three->0`. A sorting implementation would still give 1 for the link and would fail.

The named link is the second gap. In the source, `linkTargets` on page 2 gives 2 and 0, and the 0 comes from the link that goes through a named destination. When page 1 is left out, that link is rightly dropped, so the present test only sees it disappear. Copying `{0, 1}` turns this around: the direct link to page 3 has to go, and the named one has to stay with target 0. I also want its rectangle checked as `QRectF(50, 50, 100, 20)`, because that shows which of the two links survived.

The same list, `{0, 1}`, covers the field with two widgets. Today's check is that only one widget appears in the written bytes when page 1 stays behind. That guards against copying too much, but not against copying too little. When both pages are copied, the first must list a `Widget` and the second a `Widget` and a `Link`. Both must draw the black appearance where the field sits, and the field's name must still be in the file.

I do not assert that the field dictionary appears exactly once in that file. Sharing one parent is the sensible result and is probably what happens, but the header's explicit statement about copying once concerns resources that pages share. A test that counts the field's name in the bytes would pin a storage detail instead of a promise, so looking for the name is enough here.

Boxes and rotation need a small change to the fixture, since all three of its pages are plain 300-point squares. Page 3 is the best candidate because it has no annotations, and the present checks use it only as a target. Giving it `/CropBox [20 30 280 230]` and `/Rotate 90` leaves every current expectation valid, because link and outline targets are page indices. In page space the crop box must then read `QRectF(20, 30, 260, 200)`, and the media box stays `QRectF(0, 0, 300, 300)`, since `bounds` is defined before rotation is applied.

I considered building a separate file with `buildPdf` for the geometry. That would work, but combining the geometry with the order check is more useful: rotation 90 on the first copied page and 0 on the second shows directly that the pages themselves changed places, and not only the numbers in links and outline entries. It also avoids a second document whose only purpose would be to hold one crop box.

Skipped indices deserve their own case, because a faulty implementation might stop early or shift the numbering. With `{-1, 1, 3, 2}` on a three-page source, -1 lies below the range and 3 is one past the last index. The result must have two pages and match what `{1, 2}` gives: link target 1 and the outline `Part->-1(Two->0) Three->1`. Placing 3 between two valid indices matters, since a target computed from the position in the requested list would give 3 for the link instead of 1.

The last case is the outline heading. "Part" has no target of its own and exists only for "Two" beneath it. With `{0, 2}` that child's page is left out, so nothing in the branch leads to a copied page and the header's wording means the whole branch goes. The expected outline is `One->0 Three->1`. The present list always copies page 2, so it can never show whether an empty heading would linger. The same copy should also have no links on its first page, which has only a widget.

The new cases repeat three steps that the existing test writes out inline: copying, writing and reading back; collecting annotation types; and sampling the rendered field. I will turn these into small helpers next to `linkTargets` and use them in the existing test as well. `exportedPages` keeps the round trip through `writeToBuffer` and `loadFromData`, so every case still examines a file as the export would produce it, not just the document in memory.

The existing assertions must keep their strength through this. `annotationTypes` returns the same vector that the loop fills today. `fieldShade` returns the grey value, not a yes or no, so the check remains a comparison below 60 and a failure still prints the actual shade. The sampled pixel stays at x 100 and y 300 minus 210, which is 90 from the top and lies inside the field's rectangle on both pages that carry a widget. The byte checks for the form stay as they are.

Each case loads its own source, so a failure in one cannot affect another. Page counts are asserted before any page is used, and the link target is asserted before `front()` is called, because an empty list there would otherwise crash the test. I leave out repeated indices: the header does not say which copy a link should lead to in that case, and a test should not settle that by accident. No engine code has to change, since every expectation follows from what `copyPages` already documents.

@@ -10,7 +10,8 @@
 
 // Three 300-point pages. Page 2 holds a filled text field (a widget under a parent field that
 // has another widget on page 1), a link to page 3 and a link to page 1 through a named
-// destination. The outline: "One" -> 1, "Part" (no target) with "Two" -> 2, "Three" -> 3 (named).
+// destination. Page 3 is cropped and turned by 90 degrees.
+// The outline: "One" -> 1, "Part" (no target) with "Two" -> 2, "Three" -> 3 (named).
 QByteArray interactivePdf() {
     const QByteArray box = "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] /Length 19 >>\nstream\n0 g 0 0 100 20 re f\nendstream";
     return assemblePdf({
@@ -19,7 +20,7 @@
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [17 0 R] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [7 0 R 8 0 R 9 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /CropBox [20 30 280 230] /Rotate 90 >>",
         box,
         "<< /Type /Annot /Subtype /Widget /Parent 16 0 R /Rect [50 200 150 220] /P 4 0 R /AP << /N 6 0 R >> /F 4 >>",
         "<< /Type /Annot /Subtype /Link /Rect [50 100 150 120] /Border [0 0 0] /Dest [5 0 R /XYZ 0 300 0] >>",
@@ -41,6 +42,22 @@
     return targets;
 }
 
+std::vector<QString> annotationTypes(const PDFPage& page) {
+    std::vector<QString> types;
+    for (const PDFAnnotationPtr& annotation : page.annotations()) types.push_back(annotation->type());
+    return types;
+}
+
+// The grey value drawn inside the text field, at (100, 210) in page space.
+int fieldShade(const PDFPage& page) {
+    return qGray(page.render(1.0).pixel(100, 300 - 210));
+}
+
+// The pages copied into a new document, written and read back, as the export does.
+PDFDocumentPtr exportedPages(const PDFDocument& source, const std::vector<int>& indices) {
+    return PDFDocument::loadFromData(PDFSaving::copyPages(source, indices)->writeToBuffer());
+}
+
 QString outlineText(const std::vector<PDFOutlineItem>& items) {
     QStringList parts;
     for (const PDFOutlineItem& item : items) {
@@ -57,18 +74,14 @@
     EXPECT_EQ(linkTargets(*source->page(1)), (std::vector<int>{2, 0}));
     EXPECT_EQ(outlineText(source->outline()), QStringLiteral("One->0 Part->-1(Two->1) Three->2"));
 
-    const auto exported = PDFSaving::copyPages(*source, {1, 2});
-    // Written and read back, as the export does.
-    const auto reopened = PDFDocument::loadFromData(exported->writeToBuffer());
+    const auto reopened = exportedPages(*source, {1, 2});
     ASSERT_EQ(reopened->pageCount(), 2);
     const PDFPagePtr page = reopened->page(0);
     EXPECT_EQ(linkTargets(*page), std::vector<int>{1}) << "the link to the page left out is gone";
     EXPECT_EQ(page->links().front().bounds, QRectF(50, 100, 100, 20));
     EXPECT_EQ(outlineText(reopened->outline()), QStringLiteral("Part->-1(Two->0) Three->1"));
 
-    std::vector<QString> types;
-    for (const PDFAnnotationPtr& annotation : page->annotations()) types.push_back(annotation->type());
-    EXPECT_EQ(types, (std::vector<QString>{QStringLiteral("Widget"), QStringLiteral("Link")}));
+    EXPECT_EQ(annotationTypes(*page), (std::vector<QString>{QStringLiteral("Widget"), QStringLiteral("Link")}));
     PDFWriteOptions plain;
     plain.compressStreams = false;
     const QByteArray bytes = reopened->writeToBuffer(plain);
@@ -77,12 +90,54 @@
     EXPECT_TRUE(bytes.contains("(person)"));
     EXPECT_EQ(bytes.count("/Subtype /Widget") + bytes.count("/Subtype/Widget"), 1) << "the widget of page 1 stays behind";
     // The field's appearance is drawn: the black box at (50, 200)-(150, 220).
-    const QImage image = page->render(1.0);
-    EXPECT_LT(qGray(image.pixel(100, 300 - 210)), 60);
+    EXPECT_LT(fieldShade(*page), 60);
 
     // The source is untouched.
     EXPECT_EQ(source->pageCount(), 3);
     EXPECT_EQ(outlineText(source->outline()), QStringLiteral("One->0 Part->-1(Two->1) Three->2"));
+}
+
+TEST(EngineExport, PagesComeInTheAskedOrderWithTheirBoxesAndRotation) {
+    const auto source = PDFDocument::loadFromData(interactivePdf());
+    const auto copy = exportedPages(*source, {2, 1});
+    ASSERT_EQ(copy->pageCount(), 2);
+    EXPECT_EQ(copy->page(0)->rotation(), 90);
+    expectRectNear(copy->page(0)->bounds(), QRectF(0, 0, 300, 300));
+    expectRectNear(copy->page(0)->bounds(PDFBox::cropBox), QRectF(20, 30, 260, 200));
+    EXPECT_EQ(copy->page(1)->rotation(), 0);
+    EXPECT_EQ(linkTargets(*copy->page(1)), std::vector<int>{0}) << "page 3 comes first now";
+    EXPECT_EQ(outlineText(copy->outline()), QStringLiteral("Part->-1(Two->1) Three->0"));
+}
+
+TEST(EngineExport, AFieldKeepsItsWidgetsOnBothPagesAndANamedLinkItsTarget) {
+    const auto source = PDFDocument::loadFromData(interactivePdf());
+    const auto copy = exportedPages(*source, {0, 1});
+    ASSERT_EQ(copy->pageCount(), 2);
+    EXPECT_EQ(annotationTypes(*copy->page(0)), (std::vector<QString>{QStringLiteral("Widget")}));
+    EXPECT_EQ(annotationTypes(*copy->page(1)), (std::vector<QString>{QStringLiteral("Widget"), QStringLiteral("Link")}));
+    EXPECT_LT(fieldShade(*copy->page(0)), 60);
+    EXPECT_LT(fieldShade(*copy->page(1)), 60);
+    EXPECT_TRUE(plainBytes(*copy).contains("(person)"));
+    ASSERT_EQ(linkTargets(*copy->page(1)), std::vector<int>{0}) << "only the named link leads to a copied page";
+    EXPECT_EQ(copy->page(1)->links().front().bounds, QRectF(50, 50, 100, 20));
+    EXPECT_EQ(outlineText(copy->outline()), QStringLiteral("One->0 Part->-1(Two->1)"));
+}
+
+TEST(EngineExport, IndicesWithoutAPageAreSkipped) {
+    const auto source = PDFDocument::loadFromData(interactivePdf());
+    const auto copy = exportedPages(*source, {-1, 1, 3, 2});
+    ASSERT_EQ(copy->pageCount(), 2);
+    EXPECT_EQ(linkTargets(*copy->page(0)), std::vector<int>{1});
+    EXPECT_EQ(outlineText(copy->outline()), QStringLiteral("Part->-1(Two->0) Three->1"));
+}
+
+// "Part" has no target of its own: it goes when the page of its only child is left out.
+TEST(EngineExport, AnOutlineHeadingGoesWithItsLastEntry) {
+    const auto source = PDFDocument::loadFromData(interactivePdf());
+    const auto copy = exportedPages(*source, {0, 2});
+    ASSERT_EQ(copy->pageCount(), 2);
+    EXPECT_TRUE(copy->page(0)->links().empty());
+    EXPECT_EQ(outlineText(copy->outline()), QStringLiteral("One->0 Three->1"));
 }
 
 // A page tree entry that points at a missing object, or is not a dictionary, makes a page that
